The archive tests say little about what happens when the disk runs out of space. Please cover a full disk both while saving the compressed project and while restoring one: the right code is shown, the folder tree is as it was, an earlier archive survives, and the same call works once there is room again. Opening an archive that does not exist should also be shown to change nothing. In memory, decompression is checked against a single oversized length; slightly wrong lengths and damaged streams need their documented error numbers pinned too, since callers tell failures apart by number.

The decompression test takes the container "riga\r\n", checks that it survives a round trip, and then tries exactly one bad archive, the one that declares 0x7FFFFFFF bytes. It expects ErrFileTroppoGrande, which is 1001. That is the most extreme wrong length there is, and a very crude limit would be enough to catch it.

The header of the archive functions documents two error numbers for this function. It gives 1001 for a declared length beyond what an archive may hold or what its compressed bytes can expand to, and 62 for a stream that is damaged or does not expand to exactly the declared length. The present test touches half of the first rule and none of the second.

The container is 6 bytes long, which makes the missing cases easy to see. An archive that declares 5 or 7 bytes passes any plausible limit, so only the comparison with the real expansion can refuse it. Under the present lines neither archive is tried, so a function that accepted 7 and padded the result would go unnoticed. Under the new lines both must give ErrOltreFineFile, which is 62.

A length of 1 << 20 is the other interesting value. It is 1048576 bytes, an ordinary size for a container, but a stream of a few bytes cannot reach it, because deflate expands about a thousand times at most. It belongs to the 1001 group for a different reason than 0x7FFFFFFF does, so I keep the two as separate cases.

For damage in the stream I want two kinds. Cutting the last six bytes takes away the whole four-byte checksum and a little of the data, so the stream never reaches its end. Flipping one bit of the last byte leaves the data intact and spoils only the checksum: the text expands to the right 6 bytes, and a reader that stopped as soon as its buffer was full would accept it. Both have to give 62.

With six cases, the try and catch with FAIL() in the middle becomes awkward to repeat. The test support already declares NumeroErroreDi, which gives the number of the run-time error raised, or 0 when none is raised. An archive that is wrongly accepted therefore gives 0 and still fails the comparison, so the table keeps the strength of the present FAIL(). A trace with the case name says which archive went wrong.

I leave the negative length and the archive of fewer than four bytes out of this table. The header does not say plainly which of the two numbers they give at this level, and I do not want a test to fix a number that nobody has promised.

The second gap is the disk. The restore test beside the place I am working in makes writing fail with a folder that sits where the project file's temporary copy must go. That failure strikes the first member at once. It says nothing about a disk that accepts the first member and then has no room for the second, which is the moment when a half-restored project could be left behind.

The test support has DiscoPieno, which makes this process find a disk with a chosen number of bytes left while the object lives. For the restore I choose three amounts: 0, exactly kRsl.size(), and one byte less than kRsl and kAst need together. They stop the writing before the first member, between the two members, and at the very last byte. In each case the number shown should be ErrDiscoPieno, because the header promises the system error for a disk that fails while writing.

The archive in that test is called Copia while the project inside is Prova. If both had the same name, a session that took the restored name too early would look correct. With different names, NomeProgetto has to remain Copia after each failure and becomes Prova only after the final successful opening. For the message I require only that it contains the projects folder's path, since the header says that the error names the file but not whether that is the temporary or the final name.

For saving, the amounts need more thought, because I should not assume whether the container is also written to disk on the way. A first save with room enough gives the archive's real length. With one byte less than that, the save must fail whether or not anything else is written, and with 0 bytes it fails straight away. The expected code is -163, which the header gives for any failure of the save other than an unnamed project.

That first save leaves a good archive in place, and a second save of the same project would write the same bytes. Comparing against it would hide a replacement. I therefore overwrite it with "archivio precedente" before recording the tree, so that a lost or replaced archive shows. After the failures a save with room again must reproduce the first archive's bytes, which proves that a failed attempt leaves nothing that blocks the next one.

The disk tests and the missing archive need the same three checks: the code shown, at least one message box, and a tree equal to the one taken before. I put them into a helper of the fixture, VerificaFallimento. The object that limits the disk has to go out of scope before those checks, so that a failing check can still write its own output. The code shown and the recorded events are also reset before each attempt, otherwise the second amount could pass on what the first one left.

Finally, the case of the missing archive already expects 53 and a message with the archive's path, but it does not look at what the call leaves behind. I record the tree after the archive is deleted and then compare the tree, the session's project name and the model. These are expectations the header already states for a failed opening, so the present program should meet all of them. I have not run any of this, and the part that most needs a run is that DiscoPieno counts its bytes across files, which its description implies.

@@ -5,7 +5,7 @@
  * zlib stream; the stream holds the container, a run of members, each with its Windows path, its
  * lines and an end marker. The tests drive a session in a temporary environment, with scripted
  * answers to the message boxes. Refusals are proved by comparing the folder tree before and after
- * the call.
+ * the call, and so are the failures of a disk that has no room left for what is being written.
  */
 #include "model/archivio_progetto.h"
 
@@ -122,6 +122,13 @@
   }
   // The top of the tree that the tests compare before and after a call expected to write nothing.
   std::string Radice() { return amb.home.Percorso(); }
+  // After a call that failed: the code shown, a message for the user, and the tree as recorded in
+  // `prima`, without leftovers and without losses.
+  void VerificaFallimento(int codice, const std::map<std::string, std::string>& prima) {
+    EXPECT_EQ(s().UltimoCodiceMostrato, codice);
+    EXPECT_FALSE(amb.ui.Eventi(EventoUI::Tipo::Messaggio).empty());
+    EXPECT_TRUE(Albero(Radice()) == prima) << "file scritti o cambiati";
+  }
   test::Ambiente amb;
 };
 
@@ -226,6 +233,31 @@
   EXPECT_EQ(LeggiByte(Progetti() + "Prova.z01"), "archivio precedente");
   EXPECT_FALSE(EsisteFile(Progetti() + "Prova.x01"));
   EXPECT_FALSE(EsisteFile(Progetti() + "Prova.z01.~tmp"));
+}
+
+TEST_F(ArchivioProgetto, DiskFullWhileSavingKeepsTheEarlierArchive) {
+  ScriviProgetto(Progetti());
+  // A first save with room enough tells how long the archive is.
+  ASSERT_TRUE(SalvaProgettoCompresso(s()));
+  const std::string completo = LeggiByte(Progetti() + "Prova.z01");
+  ASSERT_FALSE(completo.empty());
+  // Other bytes than a save would write, so that an archive replaced by a failed save shows.
+  ScriviByte(Progetti() + "Prova.z01", "archivio precedente");
+  const auto prima = Albero(Radice());
+  // No room at all, then one byte less than the archive alone needs.
+  for (const std::size_t spazio : {std::size_t{0}, completo.size() - 1}) {
+    SCOPED_TRACE(std::to_string(spazio) + " byte liberi");
+    s().UltimoCodiceMostrato = 0;
+    amb.ui.AzzeraEventi();
+    {
+      const test::DiscoPieno disco(spazio);
+      EXPECT_FALSE(SalvaProgettoCompresso(s()));
+    }
+    VerificaFallimento(-163, prima);
+  }
+  // With room again, the failed attempts do not stand in the way.
+  ASSERT_TRUE(SalvaProgettoCompresso(s()));
+  EXPECT_EQ(LeggiByte(Progetti() + "Prova.z01"), completo);
 }
 
 // Python's zlib, a reader independent of ours, reads the archive the same way.
@@ -414,9 +446,38 @@
   // one for damaged contents.
   fs::remove(Progetti() + "Prova.z01");
   amb.ui.AzzeraEventi();
+  const auto prima = Albero(Radice());
   EXPECT_FALSE(ApriZip(s()));  // no archive at all: the system error names it
-  EXPECT_EQ(s().UltimoCodiceMostrato, 53);
+  VerificaFallimento(ErrFileNonTrovato, prima);
+  EXPECT_EQ(s().NomeProgetto, "Prova");
+  EXPECT_TRUE(s().modello == modello);
   EXPECT_NE(amb.ui.Eventi(EventoUI::Tipo::Messaggio).at(0).testo.find(Progetti() + "Prova.z01"), std::string::npos);
+}
+
+TEST_F(ArchivioProgetto, DiskFullWhileRestoringLeavesNoMember) {
+  ScriviByte(Progetti() + "Copia.z01", Archivio(Contenitore({{"C:\\Vantor2012\\Rsl\\Progetti\\Prova.rsl", kRsl},
+                                                             {"C:\\Vantor2012\\Rsl\\Progetti\\Prova.ast", kAst}})));
+  // Archive and project differ in name, so a name taken over before the end would show.
+  s().NomeProgetto = "Copia";
+  const auto prima = Albero(Radice());
+  // The space ends before the first member, between the two, and at the last byte of the second.
+  for (const std::size_t spazio : {std::size_t{0}, kRsl.size(), kRsl.size() + kAst.size() - 1}) {
+    SCOPED_TRACE(std::to_string(spazio) + " byte liberi");
+    s().UltimoCodiceMostrato = 0;
+    amb.ui.AzzeraEventi();
+    {
+      const test::DiscoPieno disco(spazio);
+      EXPECT_FALSE(ApriZip(s()));
+    }
+    VerificaFallimento(ErrDiscoPieno, prima);
+    EXPECT_NE(amb.ui.Eventi(EventoUI::Tipo::Messaggio).at(0).testo.find(Progetti()), std::string::npos);
+    EXPECT_EQ(s().NomeProgetto, "Copia");
+  }
+  // With room again, the same archive opens.
+  ASSERT_TRUE(ApriZip(s()));
+  EXPECT_EQ(s().NomeProgetto, "Prova");
+  EXPECT_EQ(LeggiByte(Progetti() + "Prova.rsl"), kRsl);
+  EXPECT_EQ(LeggiByte(Progetti() + "Prova.ast"), kAst);
 }
 
 TEST_F(ArchivioProgetto, FailureWhileWritingLeavesNoMember) {
@@ -439,12 +500,30 @@
 TEST_F(ArchivioProgetto, DecompressingChecksTheDeclaredLength) {
   const std::string c = "riga\r\n";
   EXPECT_EQ(DecomprimiContenitore(ComprimiContenitore(c)), c);
-  try {
-    DecomprimiContenitore(Archivio(c, 0x7FFFFFFF));
-    // Reached only if nothing was thrown; without it, an accepted length would let the test pass.
-    FAIL();
-  } catch (const ErroreRunTime& e) {
-    EXPECT_EQ(e.Numero(), ErrFileTroppoGrande);
+  const std::string buono = Archivio(c);
+  const int32_t lunghezza = static_cast<int32_t>(c.size());
+  // The last byte belongs to the checksum that closes a zlib stream: the text still expands to
+  // its right length, and only the checksum disagrees.
+  std::string sommaErrata = buono;
+  sommaErrata.back() = static_cast<char>(sommaErrata.back() ^ 1);
+  struct Caso {
+    const char* nome;
+    std::string archivio;
+    int numero;
+  };
+  // A length that cannot be true is told apart from a stream that does not keep its promise.
+  const Caso casi[] = {
+      {"oversized length", Archivio(c, 0x7FFFFFFF), ErrFileTroppoGrande},
+      {"length beyond what the stream can expand to", Archivio(c, 1 << 20), ErrFileTroppoGrande},
+      {"length too short", Archivio(c, lunghezza - 1), ErrOltreFineFile},
+      {"length too long", Archivio(c, lunghezza + 1), ErrOltreFineFile},
+      {"stream cut short", buono.substr(0, buono.size() - 6), ErrOltreFineFile},
+      {"wrong checksum", sommaErrata, ErrOltreFineFile},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    // The number is 0 when nothing is thrown, so an archive wrongly accepted fails here too.
+    EXPECT_EQ(test::NumeroErroreDi([&] { DecomprimiContenitore(caso.archivio); }), caso.numero);
   }
 }
 
